The window tests check an overlay's shape only while the colour key is on and found by scanning the picture. Nothing checks a mouse input region set apart from the drawn window, a shape that takes only the mouse, the window coming back whole when the key is switched off, or widgets that state their own shape. A mistake there would send clicks to the wrong window without any test noticing. Please cover these four behaviours against the real X server, and stop repeating the steps that put an overlay on top in the existing tests.

The shape coverage today sits in shapeExcludesKeyColour. It turns the colour key on before the first show, reads the shape back through a lambda, and that lambda asks the server for ShapeBounding only. ShapeBounding says what is drawn. The X server keeps a separate ShapeInput region for the mouse, and the present lambda has no way to ask for it.

That matters because the program's interface promises more than the colour key. Platform declares setInputShape and clearInputShape, where clicks outside the region reach what lies below and an empty region lets all of them through. ColorKeyShaper declares setInputOnly, setKnownShape and an off state in which the window is shown whole again. These are promises about server state and click delivery, so a test on a real server is the right place to hold them.

The second awkwardness is the setup. Several tests repeat the same sequence: prepareOverlayWindow, show, a wait for exposure, raiseTopmost, and then a wait for isTopWindow. Four more tests would each need it again. I want one member, showOverlay, that does this and answers whether the overlay really reached the top of the band.

I make showOverlay return a bool rather than use QVERIFY inside it. A failed QVERIFY in a void helper returns from the helper only, and the calling test would carry on with an overlay that never appeared. With QVERIFY(showOverlay(&overlay)) the calling test stops at that point, as it does with the inline checks. The cost is that one failure line now stands for two waits, which I accept.

The callers keep their own setGeometry line, and the shape test keeps its setWindowColorKey call before the window is prepared, so the order of calls to the platform stays as it is. The shape test gains one check: today it raises the overlay without waiting for isTopWindow, and through the helper it waits for it. That follows from what raiseTopmost promises, so it should hold.

For the shape itself I move the body of the lambda into shapeOnServer, which takes the window and the kind of shape. The shape test keeps a one-line serverShape lambda that passes ShapeBounding, so its later checks need no rewording. The clipping to the window's rectangle moves along with the body, and both kinds are then compared in the same window coordinates.

The first new test sets an input region directly. The overlay lies at 100, 100 with a size of 300 by 80, over an ordinary window. The region is the union of a 40 by 30 rectangle at 20, 10 and a 30 by 20 rectangle at 200, 50. A click at screen position 250, 120 is window position 150, 20, which is in neither rectangle, so the window below must count the press. A click at 130, 120 is window position 30, 20, inside the first rectangle, so the overlay counts it. If the lambda stayed as it is, it would report the full 300 by 80 rectangle both before and after the call, and a mistake in the region would stay invisible.

The same test checks that the drawn shape stays whole and that the pixel at 250, 120 is still blue although the click there falls through. That separates the input region from the colour key, which removes pixels as well. It then sets an empty region, the easiest value to confuse with "no region", and expects the next click to go below. Finally clearInputShape must give the whole window back to the mouse.

I use an ordinary window below the overlay here rather than the full-screen player. A click on the player lets the window manager restack it, possibly above the overlay, and the next click would then test stacking instead of the input region. The shape test already clicks an ordinary window below an overlay and then the overlay itself, so that arrangement is known to suit this purpose.

The second new test covers setInputOnly. The overlay is translucent with one opaque red child, and the shaper is configured before the window is shown. ShapeInput must equal the child's geometry while ShapeBounding remains the whole window. Moving the child must move the input region, and a click where the child used to be must go below. The test needs no compositor, because it looks at the regions and the presses and not at blended pixels.

The third test switches the key off while the window is visible. First the bounding shape is the 40 by 30 patch; after setWindowColorKey with false it must be the full 300 by 100 rectangle. The pixel at 250, 120 must show the key colour itself, and a click there must land on the overlay. Then the key goes on again and the patch moves. I move it after switching on because the shaper documents a new shape after every paint, so the expectation rests on a stated promise and not on how quickly setEnabled reacts.

The fourth test covers setKnownShape with two children, each stating its region in its own coordinates. The union must appear on the server translated to window coordinates. To prove that the statement counts and not a scan, the first child then claims only its left 20 columns although it still paints all 40, and after refresh the shape must shrink accordingly. The pixel at window position 50, 20 then shows the window below. The variable that holds the claim is declared before the overlay, so it outlives the lambda that refers to it.

Timing needs some care, since shapes are set on one connection and read on another. Every wait for a changed shape therefore uses QTRY_VERIFY, which also lets the event loop deliver the paint that triggers a refresh. Successive clicks on the same window are more than ten pixels apart, so none of them depends on how a double click is delivered. After each press that is waited for, or at the latest after the press that follows it, the other window's count is compared too, so a press delivered to the wrong window cannot pass.

What I rely on without having checked it is that the X11 platform sends the input shape promptly and that the shaper passes its input-only region on to the same service; both are probably so, given what the headers say. I leave hot keys, the pointer position and the shadow hint alone, because they have nothing to do with which part of an overlay is drawn or clicked. The opening comment names only the colour-key shape, so it should now speak of the drawn and the mouse input shapes.

@@ -1,5 +1,6 @@
 // Windows on a real X server with openbox: overlays above a focused full-screen player without
-// taking its focus, the colour-key shape read back from the server, panels, the foreground.
+// taking its focus, their drawn and mouse input shapes read back from the server, panels, the
+// foreground.
 #include "ColorKeyShaper.h"
 #include "X11TestSupport.h"
 #include "Platform.h"
@@ -70,6 +71,10 @@
     void raiseTopmostKeepsOrdinaryWindowOnTop();
     void overlayStaysBelowAnotherProgramsOverrideRedirectWindow();
     void shapeExcludesKeyColour();
+    void inputShapeSendsOtherClicksBelow();
+    void inputOnlyShapeLeavesWindowWhole();
+    void colourKeyOffShowsWindowWhole();
+    void knownShapesMakeUpWindowShape();
     void panelsHiddenAndShownAgain();
     void foregroundAndTopWindow();
 
@@ -81,6 +86,9 @@
     bool isAbove(Window window) const; // _NET_WM_STATE holds _NET_WM_STATE_ABOVE
     void click(QPoint at);
     void showPlayerFullScreen();
+    bool showOverlay(QWidget *overlay); // false when it does not get to the top of the band
+    // What the server holds for ShapeBounding (drawn) or ShapeInput (mouse), in window coordinates.
+    QRegion shapeOnServer(const QWidget *window, int kind) const;
 
     Display *m_probe = nullptr; // the test's own connection, a second client
     std::unique_ptr<Platform> m_platform;
@@ -194,6 +202,28 @@
     QTRY_COMPARE(inputFocus(), Window(m_player->winId()));
 }
 
+bool TestPlatformWindows::showOverlay(QWidget *overlay)
+{
+    m_platform->prepareOverlayWindow(overlay);
+    overlay->show();
+    if (!QTest::qWaitForWindowExposed(overlay))
+        return false;
+    m_platform->raiseTopmost(overlay);
+    return QTest::qWaitFor([&] { return m_platform->isTopWindow(overlay); });
+}
+
+QRegion TestPlatformWindows::shapeOnServer(const QWidget *window, int kind) const
+{
+    int count = 0, ordering = 0;
+    XRectangle *rects = XShapeGetRectangles(m_probe, window->winId(), kind, &count, &ordering);
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+    if (rects)
+        XFree(rects);
+    return region.intersected(window->rect());
+}
+
 void TestPlatformWindows::programInstanceIsX11()
 {
     QVERIFY(Platform::instance().isX11());
@@ -206,12 +236,7 @@
 
     Pane overlay(Qt::blue, Qt::Tool | Qt::FramelessWindowHint);
     overlay.setGeometry(100, 100, 300, 80);
-    m_platform->prepareOverlayWindow(&overlay);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
-    m_platform->raiseTopmost(&overlay);
-
-    QTRY_VERIFY(m_platform->isTopWindow(&overlay));
+    QVERIFY(showOverlay(&overlay));
     QVERIFY(stackIndex(overlay.winId()) > stackIndex(m_player->winId()));
     QTRY_COMPARE(screenPixel(250, 140), qRgb(0, 0, 255));
     QVERIFY(m_player->isActiveWindow()); // showing the overlay took no focus
@@ -240,11 +265,7 @@
     showPlayerFullScreen();
     Pane overlay(Qt::blue, Qt::Tool | Qt::FramelessWindowHint);
     overlay.setGeometry(100, 100, 300, 80);
-    m_platform->prepareOverlayWindow(&overlay);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
-    m_platform->raiseTopmost(&overlay);
-    QTRY_VERIFY(m_platform->isTopWindow(&overlay));
+    QVERIFY(showOverlay(&overlay));
 
     click(QPoint(200, 130));
     QTRY_COMPARE(overlay.presses, 1);
@@ -263,11 +284,7 @@
     Pane overlay(Qt::blue, Qt::Tool | Qt::FramelessWindowHint);
     overlay.mover = m_platform.get();
     overlay.setGeometry(100, 100, 300, 80);
-    m_platform->prepareOverlayWindow(&overlay);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
-    m_platform->raiseTopmost(&overlay);
-    QTRY_VERIFY(m_platform->isTopWindow(&overlay));
+    QVERIFY(showOverlay(&overlay));
 
     XTestFakeMotionEvent(m_probe, -1, 150, 120, 0);
     XTestFakeButtonEvent(m_probe, 1, True, 0);
@@ -338,11 +355,7 @@
     // Among stay-on-top windows, the one raised last is on top.
     Pane another(Qt::cyan, Qt::Tool);
     another.setGeometry(150, 120, 200, 80);
-    m_platform->prepareOverlayWindow(&another);
-    another.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&another));
-    m_platform->raiseTopmost(&another);
-    QTRY_VERIFY(m_platform->isTopWindow(&another));
+    QVERIFY(showOverlay(&another));
     m_platform->raiseTopmost(&overlay);
     QTRY_VERIFY(m_platform->isTopWindow(&overlay));
     QVERIFY(normal.isActiveWindow());
@@ -395,21 +408,9 @@
     auto *second = new Patch(&overlay);
     second->setGeometry(200, 50, 10, 10);
     setWindowColorKey(&overlay, true, keyColor);
-    m_platform->prepareOverlayWindow(&overlay);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
-    m_platform->raiseTopmost(&overlay);
-
-    auto serverShape = [&] {
-        int count = 0, ordering = 0;
-        XRectangle *rects = XShapeGetRectangles(m_probe, overlay.winId(), ShapeBounding, &count, &ordering);
-        QRegion region;
-        for (int i = 0; i < count; ++i)
-            region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-        if (rects)
-            XFree(rects);
-        return region.intersected(QRect(QPoint(), overlay.size()));
-    };
+    QVERIFY(showOverlay(&overlay));
+
+    auto serverShape = [&] { return shapeOnServer(&overlay, ShapeBounding); };
     const QRegion painted = QRegion(20, 10, 40, 30) + QRegion(200, 50, 10, 10);
     QTRY_VERIFY((serverShape() ^ painted).isEmpty());
 
@@ -445,6 +446,155 @@
     m_platform->setOverlayBorders(&overlay, false);
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     QTRY_VERIFY((serverShape() ^ QRegion(250, 80, 20, 20)).isEmpty());
+}
+
+// The mouse input region of an overlay is apart from what it shows.
+void TestPlatformWindows::inputShapeSendsOtherClicksBelow()
+{
+    Pane under(Qt::darkYellow);
+    under.setGeometry(0, 0, 600, 400);
+    under.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&under));
+
+    Pane overlay(Qt::blue, Qt::Tool | Qt::FramelessWindowHint);
+    overlay.setGeometry(100, 100, 300, 80);
+    QVERIFY(showOverlay(&overlay));
+    const QRegion whole(overlay.rect());
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeInput) ^ whole).isEmpty());
+
+    // Two parts take the mouse; the gap between them is drawn but lets it through.
+    const QRegion parts = QRegion(20, 10, 40, 30) + QRegion(200, 50, 30, 20);
+    m_platform->setInputShape(&overlay, parts);
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeInput) ^ parts).isEmpty());
+    QVERIFY((shapeOnServer(&overlay, ShapeBounding) ^ whole).isEmpty());
+    QTRY_COMPARE(screenPixel(100 + 150, 100 + 20), qRgb(0, 0, 255));
+
+    click(QPoint(100 + 150, 100 + 20));
+    QTRY_COMPARE(under.presses, 1);
+    QCOMPARE(overlay.presses, 0);
+    click(QPoint(100 + 30, 100 + 20));
+    QTRY_COMPARE(overlay.presses, 1);
+    click(QPoint(100 + 215, 100 + 60));
+    QTRY_COMPARE(overlay.presses, 2);
+    QCOMPARE(under.presses, 1);
+
+    // An empty region is not "no region": every click goes below.
+    m_platform->setInputShape(&overlay, QRegion());
+    QTRY_VERIFY(shapeOnServer(&overlay, ShapeInput).isEmpty());
+    QVERIFY((shapeOnServer(&overlay, ShapeBounding) ^ whole).isEmpty());
+    click(QPoint(100 + 40, 100 + 25));
+    QTRY_COMPARE(under.presses, 2);
+    QCOMPARE(overlay.presses, 2);
+
+    m_platform->clearInputShape(&overlay);
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeInput) ^ whole).isEmpty());
+    click(QPoint(100 + 160, 100 + 30));
+    QTRY_COMPARE(overlay.presses, 3);
+    QCOMPARE(under.presses, 2);
+}
+
+// A see-through overlay: the shape follows the opaque pixels for the mouse only.
+void TestPlatformWindows::inputOnlyShapeLeavesWindowWhole()
+{
+    Pane under(Qt::darkYellow);
+    under.setGeometry(0, 0, 600, 400);
+    under.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&under));
+
+    Pane overlay(Qt::transparent, Qt::Tool | Qt::FramelessWindowHint);
+    overlay.setAttribute(Qt::WA_TranslucentBackground);
+    overlay.setGeometry(100, 100, 300, 100);
+    auto *patch = new Patch(&overlay);
+    patch->setGeometry(20, 10, 40, 30);
+    ColorKeyShaper *shaper = ColorKeyShaper::of(&overlay);
+    shaper->setKeyColor(keyColor);
+    shaper->setInputOnly(true);
+    shaper->setEnabled(true);
+    QVERIFY(showOverlay(&overlay));
+
+    const QRegion whole(overlay.rect());
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeInput) ^ patch->geometry()).isEmpty());
+    QVERIFY((shapeOnServer(&overlay, ShapeBounding) ^ whole).isEmpty());
+
+    click(QPoint(100 + 150, 100 + 20));
+    QTRY_COMPARE(under.presses, 1);
+    QCOMPARE(overlay.presses, 0);
+    click(QPoint(100 + 30, 100 + 20));
+    QTRY_COMPARE(overlay.presses, 1);
+    QCOMPARE(under.presses, 1);
+
+    // The input region moves with the picture; the place left behind lets the mouse through.
+    patch->setGeometry(200, 50, 60, 20);
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeInput) ^ patch->geometry()).isEmpty());
+    QVERIFY((shapeOnServer(&overlay, ShapeBounding) ^ whole).isEmpty());
+    click(QPoint(100 + 45, 100 + 30));
+    QTRY_COMPARE(under.presses, 2);
+    QCOMPARE(overlay.presses, 1);
+}
+
+void TestPlatformWindows::colourKeyOffShowsWindowWhole()
+{
+    Pane under(Qt::darkYellow);
+    under.setGeometry(0, 0, 600, 400);
+    under.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&under));
+
+    Pane overlay(keyColor, Qt::Tool | Qt::FramelessWindowHint);
+    overlay.setGeometry(100, 100, 300, 100);
+    auto *patch = new Patch(&overlay);
+    patch->setGeometry(20, 10, 40, 30);
+    setWindowColorKey(&overlay, true, keyColor);
+    QVERIFY(showOverlay(&overlay));
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeBounding) ^ patch->geometry()).isEmpty());
+
+    // Off: the key colour itself is on screen and takes the mouse.
+    setWindowColorKey(&overlay, false);
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeBounding) ^ overlay.rect()).isEmpty());
+    QTRY_COMPARE(screenPixel(100 + 150, 100 + 20), keyColor.rgb());
+    click(QPoint(100 + 150, 100 + 20));
+    QTRY_COMPARE(overlay.presses, 1);
+    QCOMPARE(under.presses, 0);
+
+    // On again: the shape follows what is painted from now on.
+    setWindowColorKey(&overlay, true, keyColor);
+    patch->setGeometry(200, 50, 60, 20);
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeBounding) ^ patch->geometry()).isEmpty());
+    click(QPoint(100 + 30, 100 + 20));
+    QTRY_COMPARE(under.presses, 1);
+    QCOMPARE(overlay.presses, 1);
+}
+
+void TestPlatformWindows::knownShapesMakeUpWindowShape()
+{
+    Pane under(Qt::darkYellow);
+    under.setGeometry(0, 0, 600, 400);
+    under.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&under));
+
+    QRegion known(0, 0, 40, 30); // what the first patch says of itself; outlives the overlay
+    Pane overlay(keyColor, Qt::Tool | Qt::FramelessWindowHint);
+    overlay.setGeometry(100, 100, 300, 100);
+    auto *first = new Patch(&overlay);
+    first->setGeometry(20, 10, 40, 30);
+    auto *second = new Patch(&overlay);
+    second->setGeometry(200, 50, 10, 10);
+    ColorKeyShaper *shaper = ColorKeyShaper::of(&overlay);
+    shaper->setKnownShape(first, [&known] { return known; });
+    shaper->setKnownShape(second, [second] { return QRegion(second->rect()); });
+    setWindowColorKey(&overlay, true, keyColor);
+    QVERIFY(showOverlay(&overlay));
+
+    const QRegion both = QRegion(20, 10, 40, 30) + QRegion(200, 50, 10, 10);
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeBounding) ^ both).isEmpty());
+    QTRY_COMPARE(screenPixel(100 + 50, 100 + 20), qRgb(255, 0, 0));
+
+    // The widget's word counts, not its pixels: the right half is still painted, but not shown.
+    known = QRegion(0, 0, 20, 30);
+    shaper->refresh();
+    const QRegion narrowed = QRegion(20, 10, 20, 30) + QRegion(200, 50, 10, 10);
+    QTRY_VERIFY((shapeOnServer(&overlay, ShapeBounding) ^ narrowed).isEmpty());
+    QTRY_COMPARE(screenPixel(100 + 50, 100 + 20), QColor(Qt::darkYellow).rgb());
+    QTRY_COMPARE(screenPixel(100 + 30, 100 + 20), qRgb(255, 0, 0));
 }
 
 void TestPlatformWindows::panelsHiddenAndShownAgain()
@@ -498,11 +648,7 @@
     showPlayerFullScreen();
     Pane overlay(Qt::blue, Qt::Tool | Qt::FramelessWindowHint);
     overlay.setGeometry(100, 100, 300, 80);
-    m_platform->prepareOverlayWindow(&overlay);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
-    m_platform->raiseTopmost(&overlay);
-    QTRY_VERIFY(m_platform->isTopWindow(&overlay));
+    QVERIFY(showOverlay(&overlay));
 
     // A window of another client (the test's own connection), over the right half of the overlay.
     XSetWindowAttributes attributes{};
